GroupStore::Load misjudges whether its folder can be used. When a plain file already has the folder's name, Load carries on as if the folder were there. When the folder is a drive root, Load returns false although the root exists. Load should succeed for an existing folder, including a root, and fail when the name belongs to a file, so that its result can be trusted.

Load calls CreateDirectoryA on folder_ and returns false only when that call fails with an error other than ERROR_ALREADY_EXISTS. So the error code alone decides whether a usable folder is present, and it is wrong in both directions. Windows also gives ERROR_ALREADY_EXISTS when the existing entry is an ordinary file. For a drive root it gives ERROR_ACCESS_DENIED, although the root is a perfectly good directory.

Take folder_ as "C:\data\groups", where "groups" is a plain file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition is false, and Load goes on to collect files from something that cannot hold any. It probably finds none and reports success, and the trouble then surfaces only when Save cannot write. The main program does test the result of Save in one place, but that is late, and the cause is no longer obvious. Now take folder_ as "C:\". CreateDirectoryA fails with ERROR_ACCESS_DENIED, which differs from ERROR_ALREADY_EXISTS, so Load returns false at once.

What matters is whether a directory of that name exists, so I ask for exactly that. A small helper, EnsureFolder, tries CreateDirectoryA first and, when that fails, reads the attributes with GetFileAttributesA and tests FILE_ATTRIBUTE_DIRECTORY. For the plain file the bit is clear and Load returns false. For "C:\" the bit is set and Load continues. I could instead add ERROR_ACCESS_DENIED to the accepted errors, but that would also accept a folder that is missing and may not be created, and it would do nothing about the plain file. Checking the attributes before creating is possible too, but another process could then make the folder between the two calls, and the failed creation would still need interpreting. Creating first avoids that.

One edge needs care: the attributes themselves may be unreadable. If the folder does not exist, for example because its parent is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the creation error is not ERROR_ALREADY_EXISTS, so the result is false as it is today. If the creation error is ERROR_ALREADY_EXISTS but the attributes cannot be read, I have no evidence that the entry is a file, so I keep today's answer and let Load proceed. That means the creation error has to be saved before GetFileAttributesA is called, because that call can overwrite the last error.

Load keeps its signature, and its documented promise to return false when the folder cannot be made now also holds for a name taken by a file. A caller notices only the two corrected results. Tests should pin down that Load returns false when folder_ names a plain file and leaves that file in place, and that it returns true both for a folder it has just created and for the same folder on a second call. A missing parent should still give false. The root case is best checked against a substituted drive, so that a test does not depend on what lies in the system drive's root.

@@ -59,6 +59,22 @@
     return ::FlushFileBuffers(file.get()) != 0;
 }
 
+// Creates the folder unless it is already there. False when there is no folder of that name
+// afterwards.
+bool EnsureFolder(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // Saved first, since GetFileAttributesA may set the last error itself.
+    const DWORD error = ::GetLastError();
+    // The error alone does not tell whether a folder is there: a plain file of that name gives
+    // ERROR_ALREADY_EXISTS too, and an existing drive root such as "C:\" gives ERROR_ACCESS_DENIED.
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    // Without attributes the error is all there is to go by.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_ALREADY_EXISTS;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The number of a name "group<digits>.txt", 0 for any other name.
 unsigned GroupFileNumber(const std::string& name) {
     const std::size_t n = name.size();
@@ -87,7 +103,8 @@
 }
 
 bool GroupStore::Load(ProgManGroupSet& groups) {
-    if (!::CreateDirectoryA(folder_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // A plain file in the folder's place is a failure here, not an empty set of groups.
+    if (!EnsureFolder(folder_))
         return false;
     std::vector<std::pair<unsigned, std::string>> files;
     WIN32_FIND_DATAA data;
